The tests for site addresses and the add-site form leave part of both interfaces without a check. Nothing here pins down the length of a composed address or its writing into a caller's buffer, the lookup of scheme names and default ports, the protocol choice of the form, the limits applied while the user types, or the monitoring flag and fetch address that an accepted site gets. A mistake there could pass these tests unnoticed. Please cover these behaviours, including the values right at each limit, and keep all present checks in place.

The address tests compare the string from `ComposedAddress` with an expected text, and that is the only form of the composed address they look at. The program declares two more: `ComposedLength`, which gives the length without the terminating NUL, and `ComposeAddress`, which writes into a buffer of a given capacity. If either one disagreed with the string, for example by forgetting a ':' or the port digits, the comparisons in these tests would still succeed.

The disagreement that matters most is at the end of the buffer. `ComposeAddress` is specified to refuse a capacity below `ComposedLength` + 1 and to write nothing in that case. An off-by-one there would either refuse a buffer that is large enough or write the NUL one byte too far. A test with a generously sized buffer would notice neither, so I want the check to sit exactly on the boundary.

I could write a separate test with a few addresses of its own, but the tables in the existing tests already hold the interesting compositions. It is better to pass each of those expected addresses through all three functions. I therefore add a small helper, `ExpectComposed`, which keeps the `ComposedAddress` comparison and adds the length and buffer checks. The two table loops and the case of the password left behind then call it in place of the bare comparison, so no present check is lost.

The password case shows how it works. Today its parts are compared with "http://host" and nothing more happens. With the helper, the expected length is 11 and the buffer has 13 bytes, all set to '#'. A capacity of 11 must give false and leave all 13 bytes as '#'. A capacity of 12 must give true and leave the 11 characters, a NUL and one '#' behind it. That last '#' proves that nothing is written beyond the stated capacity.

The helper compares the whole buffer as a `std::string` built from its iterators, not as a C string. A C string comparison would stop at the NUL and miss the guard byte. The expected value is built by appending the two characters to the address, because a string literal with an embedded NUL would be cut short on conversion. A `SCOPED_TRACE` with the address keeps a failure inside the helper traceable to its table row.

The second gap is the scheme table. `FindScheme` and `DefaultPort` are called by no test here, although `AssignScheme` is declared to set the number and the port from the same table. I walk over `kSchemes` itself, so a scheme added later is covered without further work. For each entry I look up the name as listed and in capitals, and both must give its position, because the comparison ignores case.

Each capitalised name also goes through `Parts` and the helper. For the "https" entry that means number 3, port 443 and the address "HTTPS://host", with no port shown because it is the default one. The mail scheme is the exception in the composition: it takes ":" alone, so its address is "MAILTO:host". I pick the separator by `kSchemeMailto`, which also checks that this constant names the right position.

Names outside the table need their own checks, because a careless prefix comparison would be easy to miss. The empty text, "htt", "httpx" and "webcal" must all give -1. The first two are beginnings of a known name and "httpx" is longer than one, so they catch a comparison that uses only one of the two lengths. `DefaultPort` must give 0 for -1 and for the number just behind the table's end.

One effect of `AssignScheme` deserves an explicit case: it replaces a port that was set before. I set port 8080 on an "http" address, assign "ftp", and expect port 21 and "ftp://host". Assigning "webcal" afterwards must give number -1 and port 0. Any code that sets a port by hand has to do so after the scheme, so this order is worth pinning down.

On the form side, the accepted fields are checked with a single protocol, whose address begins with "http://". I extend that check over `kProtocolChoices`, where the label is also the beginning of the expected address. For the second choice, port "8080" must give "ftp://home.test:8080/a?b", and port "21" must give "ftp://home.test/a?b". The typed default port comes from `DefaultPort(FindScheme(...))`, so the form, the labels and the scheme table are compared with each other. I do not try an empty port here, because what the form makes of it in the record still has to be checked.

The accepted record then goes through `ReadyNewSite`. I do this before the protocol loop, so the record still belongs to the address "http://home.test:8080/a?b" compared just above. Afterwards `active` must be nonzero and `fetchUrl` must hold that same address. I leave the picture number out, since the declaration speaks of the first picture without giving its value, and a guessed number would be a poor thing to fix in a test.

The last gap is `CheckTypedField`, which runs after each change of a field's text. Its limits use two different units: the name is counted in bytes because the record's name field is small, while domain, user name and password are counted in characters. Tests with plain ASCII could not tell these apart. I use "é", which is one character and two bytes. A domain of 100 such characters is 200 bytes long and must still come back unchanged with no message.

For each field I build the longest accepted text, check that it is returned as it is, then append one more "é" and expect the earlier text back together with a message. The name gets two rows. Five accents fill its 10 bytes exactly. An "n" with four accents takes 9 bytes, and one more accent would make 11, so the result must fall back to 9 bytes and not keep half a character at byte 10. For the port, 65535 must pass unchanged and 65536 must give a message. I assert only the message there, because the text the port field is then set to is not spelled out.

The messages are probably shown in the current language, so I check only that they are not empty, as the form's refusals need no exact wording here. Everything relies on functions the program already declares, and the only new include is `<cctype>` for `std::toupper`. The comment at the top lists what the tests cover, so it has to mention the scheme table, the protocols and the limits of typed texts as well.

@@ -1,7 +1,9 @@
-// Splitting a "Domain or IP" text, composing the fetched and shown address, the setters'
-// limits; the add-site form's checks in order and its cuts (its refusals: also tests/server).
+// Splitting a "Domain or IP" text, composing the fetched and shown address, the scheme table,
+// the setters' limits; the add-site form's checks in order, its protocols, its cuts and the
+// limits of typed texts (its refusals: also tests/server).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,19 @@
     ClearUrlParts(parts);
     EXPECT_TRUE(AssignScheme(parts, scheme) && ParseHostText(text, parts));
     return parts;
+}
+
+// The composed address as a string, its length and its copy in a buffer agree. The buffer needs
+// room for the NUL: one byte less is refused and left untouched, and nothing is written past it.
+void ExpectComposed(const UrlParts& parts, const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ComposedAddress(parts), address);
+    EXPECT_EQ(ComposedLength(parts), address.size());
+    std::vector<char> buffer(address.size() + 2, '#');
+    EXPECT_FALSE(ComposeAddress(parts, buffer.data(), address.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
+    EXPECT_TRUE(ComposeAddress(parts, buffer.data(), address.size() + 1));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), address + '\0' + '#');
 }
 
 // Each text is split over parts that held another path and query; the text shown for editing
@@ -43,7 +58,7 @@
         ASSERT_TRUE(ParseHostText(c.text, parts));
         EXPECT_EQ(std::string(parts.hostName) + "|" + parts.urlPath + "|" + parts.extraInfo,
                   c.host + "|" + c.path + "|" + c.query);
-        EXPECT_EQ(ComposedAddress(parts), c.address);
+        ExpectComposed(parts, c.address);
         EXPECT_EQ(AddressText(parts), c.shown.empty() ? c.text : c.shown);
         const UrlParts again = Parts("http", AddressText(parts));
         EXPECT_EQ(std::memcmp(&again, &parts, sizeof parts), 0);
@@ -79,7 +94,7 @@
         UrlParts parts = Parts(c.scheme, "host/a");
         parts.port = c.port;
         ASSERT_TRUE(AssignUser(parts, c.user) && AssignPassword(parts, c.password));
-        EXPECT_EQ(ComposedAddress(parts), c.composed);
+        ExpectComposed(parts, c.composed);
         if (c.fetchUrl.empty()) continue;
         EXPECT_EQ(AddressWithoutCredentials(c.fetchUrl, parts), c.fetched);
         EXPECT_EQ(DisplayAddress(c.fetchUrl, parts), c.shown);
@@ -88,7 +103,38 @@
     UrlParts parts = Parts("http", "host");
     EXPECT_FALSE(AssignPassword(parts, "pw"));
     ASSERT_TRUE(AssignUser(parts, "joe") && AssignPassword(parts, "pw") && AssignUser(parts, ""));
-    EXPECT_EQ(ComposedAddress(parts), "http://host");
+    ExpectComposed(parts, "http://host");
+}
+
+// A known scheme is found in any case at its place in the table and brings its default port;
+// any other name has the number -1 and port 0.
+TEST(SiteAddress, SchemesBringTheirNumberAndDefaultPort) {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        const std::int32_t id = static_cast<std::int32_t>(i);
+        std::string upper = kSchemes[i].name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(FindScheme(kSchemes[i].name), id);
+        EXPECT_EQ(FindScheme(upper), id);
+        EXPECT_EQ(DefaultPort(id), kSchemes[i].defaultPort);
+        const UrlParts parts = Parts(upper, "host");
+        EXPECT_EQ(parts.schemeId, id);
+        EXPECT_EQ(parts.port, kSchemes[i].defaultPort);
+        ExpectComposed(parts, upper + (id == kSchemeMailto ? ":" : "://") + "host");
+    }
+    for (const char* unknown : {"", "htt", "httpx", "webcal"}) {
+        EXPECT_EQ(FindScheme(unknown), -1) << unknown;
+    }
+    EXPECT_EQ(DefaultPort(-1), 0);
+    EXPECT_EQ(DefaultPort(static_cast<std::int32_t>(kSchemes.size())), 0);
+    // A new scheme replaces the port that was set before.
+    UrlParts parts = Parts("http", "host");
+    parts.port = 8080;
+    ASSERT_TRUE(AssignScheme(parts, "ftp"));
+    EXPECT_EQ(parts.port, 21);
+    ExpectComposed(parts, "ftp://host");
+    ASSERT_TRUE(AssignScheme(parts, "webcal"));
+    EXPECT_TRUE(parts.schemeId == -1 && parts.port == 0);
 }
 
 // A text too long for its field or holding a NUL is refused and leaves the parts as they were.
@@ -151,6 +197,19 @@
     accepted = CheckNewSite(fields, sites);
     EXPECT_EQ(ComposedAddress(accepted.record.url), "http://home.test:8080/a?b");
     EXPECT_STREQ(accepted.record.url.password, "");
+    // Entering the list, the site is monitored and has its fetch address.
+    ReadyNewSite(accepted.record);
+    EXPECT_NE(accepted.record.active, 0);
+    EXPECT_STREQ(accepted.record.fetchUrl, "http://home.test:8080/a?b");
+    // Each protocol choice begins the address with its label and hides its own default port.
+    for (std::size_t i = 0; i < kProtocolChoices.size(); ++i) {
+        const std::string start = std::string(kProtocolChoices[i].label) + "home.test";
+        fields.protocol = static_cast<int>(i);
+        fields.port = "8080";
+        EXPECT_EQ(ComposedAddress(CheckNewSite(fields, sites).record.url), start + ":8080/a?b");
+        fields.port = std::to_string(DefaultPort(FindScheme(kProtocolChoices[i].scheme)));
+        EXPECT_EQ(ComposedAddress(CheckNewSite(fields, sites).record.url), start + "/a?b");
+    }
 }
 
 TEST(NewSiteForm, CutsKeepWholeCharactersAndPortsAreDigits) {
@@ -181,5 +240,33 @@
     EXPECT_FALSE(PortValue(std::string(20, '9')));
 }
 
+// The longest text a field takes comes back as it is; with one more character it is cut back
+// to that text, with a message.
+TEST(NewSiteForm, TypedTextsStopAtTheFieldLimits) {
+    const std::string accent = "\xC3\xA9";  // é: one character, two bytes
+    const std::vector<std::tuple<FormField, std::string, std::size_t>> cases = {
+        {FormField::kName, "", kNameLimit / 2},
+        {FormField::kName, "n", kNameLimit / 2 - 1},  // a further é would end past the limit
+        {FormField::kDomain, "", kDomainLimit},
+        {FormField::kUser, "", kUserLimit},
+        {FormField::kPassword, "", kPasswordLimit},
+    };
+    for (const auto& [field, start, accents] : cases) {
+        std::string longest = start;
+        for (std::size_t i = 0; i < accents; ++i) longest += accent;
+        SCOPED_TRACE(longest);
+        const TypedField kept = CheckTypedField(field, longest);
+        EXPECT_EQ(kept.text, longest);
+        EXPECT_EQ(kept.message, "");
+        const TypedField cut = CheckTypedField(field, longest + accent);
+        EXPECT_EQ(cut.text, longest);
+        EXPECT_FALSE(cut.message.empty());
+    }
+    const TypedField highest = CheckTypedField(FormField::kPort, "65535");
+    EXPECT_EQ(highest.text, "65535");
+    EXPECT_EQ(highest.message, "");
+    EXPECT_FALSE(CheckTypedField(FormField::kPort, "65536").message.empty());
+}
+
 }  // namespace
 }  // namespace wexfold
